With `--divide`, the time and speed that drogun-perft prints on stderr also cover writing the per-move lines to stdout. A shallow count or a slow terminal therefore makes the move generator look slower than it is, and the figures cannot be compared with those of a run without `--divide` on the same position and depth. The reported time and nodes per second should measure the counting alone in both modes. The lines on stdout, their order, the error messages and the exit codes should stay as they are.

The clock starts just before the counting, and the present code reads it again only when `seconds` is computed. With `--divide` and a depth above 0, the loop over `rootCounts` runs between those two points. For every root move that loop calls `MoveToText` and `std::printf` and then adds to `nodes`. The interval therefore contains formatting and output as well as the work of `perftDivide`, although the stderr line presents the result as the speed of the count.

Without `--divide` the interval contains only `perft(depth)`, because the total is printed after `seconds` is computed. The two modes therefore measure different things under the same label. The error matters most at shallow depths, where counting is quick and the number of lines is the same as at any other depth. It also depends on where stdout goes: a terminal is usually line buffered, so each root move may cost a write, while a file or pipe mostly collects the text in a buffer.

Take the initial position at depth 1 with `--divide`. There are 20 legal root moves with one node each, so `nodes` is 20 in both versions. Suppose, purely as an illustration, that counting takes 0.002 s and writing the 20 lines takes 0.006 s. The present code prints `time 0.008 s, 2500 nodes/s`. With the clock stopped before the output, the same run prints `time 0.002 s, 10000 nodes/s`. Stdout carries the same 20 lines followed by 20 in both cases.

The smallest fix would be to read the clock between `perftDivide` and the printing loop. However, the other branch needs its own reading after `perft`, so the stop time would become a variable assigned in two places, and a later change to either branch could easily break it. Adding up the printing time and subtracting it would be worse, since it puts two clock calls around every line. I prefer to separate counting from printing, so that a single start and a single stop enclose one call in both modes.

`countPaths` does the counting for both modes and reports through `rootMoves` how many entries of `rootCounts` are filled. `printRootCounts` writes those entries afterwards. The sum over the root moves stays inside the timed call. It is at most `MoveListCapacity` additions, which is 999, so it is negligible beside move generation, and keeping it there lets `countPaths` return the finished total.

Two cases need care. `perftDivide` requires a depth of at least 1, so `--divide` with depth 0 must still go to `perft`, which returns 1. `rootMoves` is then 0, no per-move line appears, and the output is just `1`, as today. The other case is an illegal position, where `perftDivide` returns -1. `countPaths` passes that on as -1 and leaves `rootMoves` at 0, so the existing `nodes < 0` check still fails with its message before anything reaches stdout. A position without legal moves gives a count of 0 in divide mode, so only the total `0` is printed, which also matches the present output.

The order on stdout has to hold, because a script may read the last line as the total. `printRootCounts` therefore runs directly before the total is printed, and the `std::fflush` after the total still pushes everything out before the timing line goes to stderr. The comment at the top of the file should also say that the time and speed belong to the counting alone, since this is what a user needs to know when comparing runs.

A test should not pin down the timing itself, because that varies between machines. It can check that stdout for the initial position at depth 1 with `--divide` has 20 move lines and then 20, that depth 0 with `--divide` prints only `1`, and that the divided total equals the plain total at the same depth. That the clock stops before the first per-move line is best confirmed by reading `main`, where the stop now follows the `countPaths` call directly.

@@ -1,6 +1,6 @@
 // drogun-perft "<FEN>" <depth> [--divide]: counts the legal move paths of the given length with
 // the engine's own generators and make and unmake. Prints the count on stdout (with --divide
-// first the count under each root move) and the time and speed on stderr.
+// first the count under each root move) and the time and speed of the counting alone on stderr.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +30,28 @@
 
 RootMoveCount rootCounts[MoveListCapacity];
 
+// The number of paths, or -1 when the position is illegal. Prints nothing, so that it can be
+// timed. With divide and a depth of at least 1 it leaves the counts of the rootMoves legal root
+// moves in rootCounts; otherwise rootMoves is 0.
+std::int64_t countPaths(int depth, bool divide, int& rootMoves) {
+    rootMoves = 0;
+    if (!divide || depth == 0) return perft(depth);
+    const int count = perftDivide(depth, rootCounts);
+    if (count < 0) return -1;
+    rootMoves = count;
+    std::int64_t nodes = 0;
+    for (int i = 0; i < count; ++i) nodes += std::int64_t(rootCounts[i].nodes);
+    return nodes;
+}
+
+void printRootCounts(int rootMoves) {
+    for (int i = 0; i < rootMoves; ++i) {
+        char text[8];
+        MoveToText(text, rootCounts[i].move);
+        std::printf("%s: %" PRIu64 "\n", text, rootCounts[i].nodes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +63,14 @@
     initEngineTables();
     if (!SetupPosition(argv[1], false)) return fail("cannot read the FEN: ", argv[1]);
 
+    int rootMoves = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::int64_t nodes = 0;
-    if (divide && depth > 0) {
-        const int count = perftDivide(depth, rootCounts);
-        if (count >= 0) {
-            for (int i = 0; i < count; ++i) {
-                char text[8];
-                MoveToText(text, rootCounts[i].move);
-                std::printf("%s: %" PRIu64 "\n", text, rootCounts[i].nodes);
-                nodes += std::int64_t(rootCounts[i].nodes);
-            }
-        } else {
-            nodes = -1;
-        }
-    } else {
-        nodes = perft(depth);
-    }
+    const std::int64_t nodes = countPaths(depth, divide, rootMoves);
+    const auto stop = std::chrono::steady_clock::now();  // before any output
     if (nodes < 0) return fail("the side to move can take the opponent's king: ", argv[1]);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(stop - start).count();
 
+    printRootCounts(rootMoves);
     std::printf("%" PRId64 "\n", nodes);
     std::fflush(stdout);  // the count before the timing when both go to one terminal
     std::fprintf(stderr, "time %.3f s, %.0f nodes/s\n", seconds,
